The octopus's per-frame step is hard to follow. `Step` runs the blinking, the timer, clicks, the landing, the end of a strike and the idling loop in one long body. The octopus's state is a bare number from 0 to 4, explained once in a comment there, while `Hit` and `pz_poulpe_continue` use the same numbers without explanation. Please restructure this so that each state reads by name and each stage of the frame can be read by itself, with the order of the stages plain. Play must stay exactly as it is, and so must the state numbers stored in the records.

`Step` advances one octopus by one frame, and it does six jobs in sequence: it counts the blinks after a hit, runs the timer towards the next strike, takes a click, lands the strike, ends it when the animation goes round, and decides what each tentacle at `kStrikeFrame` does. The order matters, but at present it can only be recovered by reading the whole body.

The second difficulty is the state itself. `p.state` takes the values 0 to 4, and the only complete explanation is a three-line comment at the top of `Step`. `Hit` assigns 0 and 3, and `pz_poulpe_continue` compares with 2 to learn whether a strike is under way. Someone who starts from either of those places has to find the comment in another function before the condition means anything.

Literals also hide mistakes. The test for state 2 or 4 stands twice, once for clicks and once for the end of the strike, and the tentacle loop has a third, similar condition on 0, 4 and 2. If one of these numbers were wrong, the line would look just as plausible as the right one. With names, a wrong state in a condition is something that a reviewer can notice.

So I define five constants next to the frame constants: `kStateWait`, `kStateReady`, `kStateStrike`, `kStateBlink` and `kStateFinish`, with the values 0 to 4 in that order. I avoid the word armed for state 1, because `armed` in this file already means that the player holds the crystal. The explanation moves from inside `Step` to these constants, where all the functions that use the states can refer to it.

A scoped enum would be stricter, but `Poulpe::state` is an `std::int32_t` declared in `pz_puzzles.h`, and that header does not change here. Every assignment and comparison would then need a cast, which would be harder to read than the numbers. Plain `std::int32_t` constants match the field and follow the way `kModePoulpe` is already declared for `pz_mode`.

The numeric values must not move. `pz_poulpe_record` returns a reference to the live record, and the tests of this puzzle take records through it, so they probably set or compare `state` as a number. `Clear` probably relies on 0 as well, since it value-initialises the record. Keeping 0 for the waiting state satisfies both, and I say in the comment that the numbers are fixed.

For the body of `Step`, I turn the stages into functions that stand in the order in which they run. `RunCounters` holds the blinking and the timer, `Land` the landing, `EndStrike` the return to waiting, and `TurnTentacles` the loop over the tentacles. `Step` comes last and calls them in turn. Most of the existing lines and their comments keep their place and indentation, so the risk of a slip while moving code stays small.

I considered one handler per state, chosen by a `switch`, and I rejected it. Several stages can act on the same octopus in one frame, because a state changed by one stage is seen by the next. Take `p.state` 3 with `p.blink` 1. Today the counter drops to 0, the tentacle is shown again, the state becomes 4, and a click in that same frame is already accepted. A `switch` on the state at the start of the frame would delay that click by a frame. With the new functions, `RunCounters` sets `kStateFinish` before `Step` tests the click, so the result is the same.

The click test stays in `Step` itself. It is the one place where an octopus can be beaten, and its position before the landing is a rule of the game: a hit in the landing frame saves the point of energy. Keeping it between the two calls, with its comment, makes that rule visible. The repeated test for states 2 and 4 becomes `TentacleOut`, which serves both the click and the end of the strike.

Here is the landing frame with values. Suppose the state is 2, the current tentacle stands at frame 62, its click value is 5 and `EnergieJoueur` is 3. Without a click, the present lines shake the view, play sound 303, clear the click value and bring the energy to 2. `Land` does the same under `kStateStrike`. Frame 62 is not below `kStrikeFrame`, so `EndStrike` leaves the octopus striking. With a click from a player who has the crystal and a tentacle with 6 lives, `Hit` leaves 5 lives and state 3, so neither version lands the strike.

`Step` computes `strike` once, before the counters, and I keep that. `TurnTentacles` can change `p.current`, but it runs last, so no stage uses a pointer to the wrong tentacle. `strike` may be null, and each stage that receives it keeps its own null test. The function results matter too: `Land` returns false when the puzzle ends, and `Step` must return false at once, because `pz_poulpe_continue` drops the rest of the frame on that answer.

The loop over the tentacles has one case that is easy to overlook. In state 3 neither branch applies, so a tentacle that reaches frame 44 during the blinking simply runs on. It would be tempting to simplify the two branches into one condition, and such a rewrite could easily start sending those tentacles back to frame 0. I keep the two conditions in their present form, with names in place of the numbers, and I state the case in the comment above `TurnTentacles`.

Two comments in `Hit` speak of states by number, one of the blinking state and one of going on from state 0, and I give them the names as well. The comment in the tentacle loop about an octopus that keeps state 1 changes in the same way, as does the remark that state 4 also takes clicks. Otherwise a reader would still have to translate between numbers in the prose and names in the code.

No caller should notice any of this, so the existing tests are the right check and should pass unchanged. The cases most worth pinning are those that depend on the order of the stages: a click in the landing frame that costs no energy, a click in the frame where the blinking ends, and a tentacle at frame 44 while another blinks. A test that reads the state as a number through `pz_poulpe_record` would also guard the fixed values.

@@ -32,6 +32,14 @@
 // or lets it run on into the strike, which lands at kLandingFrame.
 constexpr int kStrikeFrame = 44;
 constexpr int kLandingFrame = 62;
+// The values of Poulpe::state. A strike goes from kStateWait to kStateStrike, and back to kStateWait
+// when the animation starts over; a hit that does not kill leads through kStateBlink and kStateFinish
+// instead. The numbers are fixed, since pz_poulpe_record hands the records out.
+constexpr std::int32_t kStateWait = 0;   // waits on the timer
+constexpr std::int32_t kStateReady = 1;  // the next tentacle that reaches kStrikeFrame may strike
+constexpr std::int32_t kStateStrike = 2; // the current tentacle strikes
+constexpr std::int32_t kStateBlink = 3;  // the current tentacle blinks after a hit
+constexpr std::int32_t kStateFinish = 4; // the rest of the animation once the blinking is over
 constexpr int kStrikeClickValue = 5;
 constexpr std::int32_t kCrystalWorld = 123;
 // The digits of an octopus number read at most.
@@ -148,9 +156,8 @@
 
 // A click on the striking tentacle by a player with the crystal. True when the octopus is beaten.
 bool Hit(PzHost& host, Poulpe& p) {
-    // The strike ends here whatever follows; a hit that does not kill then moves to the blinking
-    // state, 3.
-    p.state = 0;
+    // The strike ends here whatever follows; a hit that does not kill then moves to kStateBlink.
+    p.state = kStateWait;
     host.RunOneCommand("(NewSound=301)");
     if (p.current < 0 || p.current >= kPzTentacles)
         return false;
@@ -158,7 +165,7 @@
     // reaches 0 and kills it.
     if (--p.lives[p.current] > 0) {
         p.blink = kBlinks;
-        p.state = 3;
+        p.state = kStateBlink;
         return false;
     }
     char name[32];
@@ -170,7 +177,7 @@
         entry->state = 0;
         entry->clickValue = 0;
     }
-    // Other tentacles still live, so the octopus goes on from state 0 and its timer starts the
+    // Other tentacles still live, so the octopus goes on from kStateWait and its timer starts the
     // next strike.
     if (--p.count != 0) {
         host.RunOneCommand("(NewSound=304)");
@@ -185,37 +192,37 @@
     return true;
 }
 
-// One frame of one octopus; false when the puzzle has ended.
-bool Step(PzHost& host, Poulpe& p, bool striking) {
-    // The states: 0 waits on the timer, 1 lets the next tentacle that reaches frame 44 strike, 2
-    // is the strike, 3 the blinking after a hit, and 4 the rest of the animation once the blinking
-    // is over. States 2 and 4 return to 0 when the animation starts over.
-    Velkgen::TolSpw_Entry* strike =
-        p.current >= 0 && p.current < kPzTentacles ? Tentacle(host, p, p.current) : nullptr;
-    if (p.state == 3) {
+// The current tentacle is out and not blinking: a click can hit it, and its strike is over once the
+// animation goes round.
+bool TentacleOut(const Poulpe& p) {
+    return p.state == kStateStrike || p.state == kStateFinish;
+}
+
+// The counters of one octopus: the blinks left after a hit, then the timer of the next strike.
+void RunCounters(PzHost& host, Poulpe& p, Velkgen::TolSpw_Entry* strike) {
+    if (p.state == kStateBlink) {
         --p.blink;
         // From 6 the counter runs 5, 4, 3, 2, 1, 0: odd values hide the tentacle and even ones
         // show it, so it ends visible.
         if (strike != nullptr)
             strike->state = p.blink % 2 != 0 ? 0 : 1;
         if (p.blink <= 0)
-            p.state = 4;
+            p.state = kStateFinish;
     }
     // The decrement stands last so that the timer runs only while the octopus waits, is faced and
     // has a living tentacle; otherwise it holds its value. It is drawn again at once for the
     // strike after this one.
-    if (p.timer != 0 && p.state == 0 && p.facing != 0 && p.count > 0 && --p.timer == 0) {
-        p.state = 1;
+    if (p.timer != 0 && p.state == kStateWait && p.facing != 0 && p.count > 0 && --p.timer == 0) {
+        p.state = kStateReady;
         p.timer = Rand(host, 51) + 10;
     }
-    // Clicks are handled before the landing, so a hit in the landing frame still saves the point
-    // of energy. State 4 also takes clicks, which allows several hits on one strike.
-    if (host.ClickedEntry() != -1 && (p.state == 2 || p.state == 4) &&
-        host.Inventaire_HasObj("CRISTAL_ENGLOUTI") && Hit(host, p))
-        return false;
+}
+
+// The landing of a strike that was not stopped in time; false when it ends the puzzle.
+bool Land(PzHost& host, const Poulpe& p, Velkgen::TolSpw_Entry* strike) {
     // The click value doubles as a mark that the strike has not landed yet. It is cleared on
     // landing, so frame 62 seen twice costs one point only.
-    if (p.state == 2 && strike != nullptr && strike->currentFrame == kLandingFrame &&
+    if (p.state == kStateStrike && strike != nullptr && strike->currentFrame == kLandingFrame &&
         strike->clickValue != 0) {
         host.ShakeStart(2);
         host.RunOneCommand("(NewSound=303)");
@@ -228,25 +235,35 @@
         }
         host.AddVar("EnergieJoueur", -1);
     }
+    return true;
+}
+
+// The return to waiting once the strike's animation is over.
+void EndStrike(Poulpe& p, Velkgen::TolSpw_Entry* strike) {
     // A frame below 44 means the animation has gone round to its start, so the strike is over. A
     // strike that has just begun stands at 44 exactly and is not caught.
-    if ((p.state == 2 || p.state == 4) && strike != nullptr && strike->currentFrame < kStrikeFrame) {
-        p.state = 0;
+    if (TentacleOut(p) && strike != nullptr && strike->currentFrame < kStrikeFrame) {
+        p.state = kStateWait;
         strike->clickValue = 0;
     }
+}
+
+// The tentacles at the strike frame: one of them may begin the strike of an octopus that is ready, and
+// the others go back to idling. In kStateBlink they all run on.
+void TurnTentacles(PzHost& host, Poulpe& p, bool striking) {
     for (int t = 0; t < kPzTentacles; ++t) {
         Velkgen::TolSpw_Entry* entry = Tentacle(host, p, t);
         if (entry == nullptr || entry->state != 1 || entry->currentFrame != kStrikeFrame)
             continue;
         // Tentacles that are not striking loop back at frame 44. The current one is exempt in
         // state 2, or it would be stopped while still on its first strike frame.
-        if (p.state == 0 || p.state == 4 || (p.state == 2 && t != p.current)) {
+        if (p.state == kStateWait || p.state == kStateFinish || (p.state == kStateStrike && t != p.current)) {
             entry->currentFrame = 0;
-        } else if (p.state == 1) {
-            // The flag covers all the octopuses, so an armed one whose tentacle comes up during
-            // another's strike loops back and keeps state 1 for a later try.
+        } else if (p.state == kStateReady) {
+            // The flag covers all the octopuses, so a ready one whose tentacle comes up during
+            // another's strike loops back and keeps kStateReady for a later try.
             if (!striking && p.facing != 0) {
-                p.state = 2;
+                p.state = kStateStrike;
                 p.current = t;
                 entry->clickValue = kStrikeClickValue;
             } else {
@@ -254,6 +271,22 @@
             }
         }
     }
+}
+
+// One frame of one octopus; false when the puzzle has ended.
+bool Step(PzHost& host, Poulpe& p, bool striking) {
+    Velkgen::TolSpw_Entry* strike =
+        p.current >= 0 && p.current < kPzTentacles ? Tentacle(host, p, p.current) : nullptr;
+    RunCounters(host, p, strike);
+    // Clicks are handled before the landing, so a hit in the landing frame still saves the point
+    // of energy. kStateFinish also takes clicks, which allows several hits on one strike.
+    if (host.ClickedEntry() != -1 && TentacleOut(p) && host.Inventaire_HasObj("CRISTAL_ENGLOUTI") &&
+        Hit(host, p))
+        return false;
+    if (!Land(host, p, strike))
+        return false;
+    EndStrike(p, strike);
+    TurnTentacles(host, p, striking);
     return true;
 }
 
@@ -382,7 +415,7 @@
     const int sector = pz_poulpe_sector(yaw);
     bool striking = false;
     for (int i = 0; i < kMaxPlp && g.table[i].IsLoaded != 0; ++i)
-        striking = striking || g.table[i].state == 2;
+        striking = striking || g.table[i].state == kStateStrike;
     // Who is faced is decided anew only between strikes, so turning away does not call off one
     // under way. In the gaps between sectors the last answer stands. Octopus 1 is faced in sector
     // 1, between -130 and -50 degrees.
